Loading an optional signature set that only partly reached the live database folder never finishes the job. Once one of its files is live, another load reports success and leaves the rest behind, so the scanner runs with part of the extra signatures. Loads and unloads also report success when no file could be moved.

A repeated load should bring in the missing extra signature files without replacing live ones. The safe browsing database should still count as loaded when either of its forms is live. A load that leaves nothing live, or an unload that leaves files live, should fail, and the log should say how many files stayed behind.

The comment on Move says that a file that can't move stays for the next call. For Unload that holds, because the next Unload still finds the file live and tries again. For Load it does not hold. Load starts with HasFiles on kLiveDir and returns 0 as soon as one file of the pattern is there, so the next call never reaches Move.

Take extrasigs holding a.ndb, b.hdb and c.ldb, where the rename of c.ldb fails on the first load. Move logs the failure and returns 0, and Load returns 0, which is fair, since the header says a partial move counts. On the second load, HasFiles finds a.ndb and b.hdb, Load returns 0, and c.ldb stays in extrasigs. It stays there however often the caller repeats the load, and the only way out is to unload everything and load it again.

The second problem is that Move returns -1 only when Glob finds nothing or fails. If it finds files and every rename fails, it still returns 0. Load then reports success with nothing live, and Unload reports success with the whole set still in use. The mailserverctl tool compares the results of ExtraDBLoad and ExtraDBUnload with 0, so it would take such a failure for success.

The obvious small fix is to delete the early return in Load, but that is wrong in two ways. First, rename replaces an existing target silently, so a file present in both folders would have its live copy overwritten by the stored one. The live copy is the one in use and may well be newer, so the stored one should not win. Load therefore has to know which names are live and move only the others.

Second, the safe browsing pattern matches safebrowsing.cvd and safebrowsing.cld, which are two forms of one database rather than two parts of a set. If the .cld is live and an old .cvd is stored, completing the set by name would put both forms side by side. For this set, the present rule that one live file means loaded is the right one, and it has to stay.

So the two sets differ in more than pattern and folder. I describe each with a small SignatureSet constant: a name for the log, the pattern, the folder and a singleDatabase flag. Load and Unload then take one argument instead of loose strings, and the pattern and folder of a set can't be mixed up between the two directions. The format string that Load takes as its message also goes away, since the name is enough to build one message for both sets.

Load now lists the live files first. If that Glob returns a negative value, Load returns -1, because moving files without knowing what is live could overwrite something. Today HasFiles treats such an error as an empty folder and carries on. For a single database with a live file, Load returns 0 as before. Otherwise it collects the live base names in a std::set and keeps only the stored paths whose names are not among them. The same pattern is used in both folders, so the names compare directly.

With the example above, the second load sees a.ndb and b.hdb live, finds only c.ldb stored, moves it and returns 0. If extrasigs also holds an old a.ndb, that name is live, so the stored copy stays where it is. The next Unload renames the live a.ndb over it, which leaves the copy that was in use.

The result of Load follows from one condition: it returns -1 when nothing was live before and as many files failed as were to be moved. With nothing live and nothing stored, both numbers are 0, so the answer is still -1, which is what a test expects of SafeBrowsingDBLoad without any files. With three stored files and three failed renames it is -1 as well, where today it is 0. With one success out of three it stays 0. When some files were already live it is also 0, even if the remaining ones fail again, because a partly loaded set counts as loaded; the log then says how many stayed.

For Unload I choose a stricter rule. The header promises 0 when the set is not live or was moved, and says nothing of partial moves in that direction. A file left behind keeps its signatures in use, which is exactly what the caller wanted to end. If a.ndb and b.hdb are live and b.hdb can't move, the present code returns 0, and the new code returns -1 with a log line of 1 of 2 files. Calling it again retries b.hdb alone. I do not move a.ndb back: that second move could fail too, and the retry is simple.

The mkdir in Unload currently ignores its result. EEXIST is still the usual case and stays silent, but any other error means there is no folder to move into. Every rename would then fail with a less helpful message, so Unload logs the mkdir error and returns -1 at once. If the path exists but is not a directory, mkdir gives EEXIST too, the renames fail, and the count of failures still produces -1.

Move becomes simpler, as it receives the paths and returns the number that did not move. Its log line gains the errno text, which says why a file stayed. The target path becomes a std::string, so the 1024-byte buffer is no longer needed. HasFiles loses its last callers, and with it goes the null paths case in Glob, which existed only for counting. The description at the top of the file names HasFiles and needs to match the new flow.

Nothing here locks the folders, as nothing does today, so two loads at the same moment can still race: both list the same missing file, and the slower rename fails and is logged. The slower call may even return -1 if it started with nothing live and lost every file. I accept that, since repeating the call then finds the files live and returns 0. Reloading the daemon stays the caller's task.

Tests should pin down the split case: one extra file live and another stored, where a load returns 0 and both end up live. A second case puts the same name with different content in both folders and checks that the live content survives the load. For safe browsing, a live .cld with a stored .cvd should return 0 and leave the .cvd stored. A failing unload is easy to provoke by creating a directory in extrasigs with the name of a live file, because rename can't put a file over a directory; the call should return -1 while the other files do move.

@@ -1,9 +1,10 @@
 /*
  * Moves the optional signature sets between their own folders and the live database folder by
  * globbing and renaming, tells a running scanner daemon to reload through its scan client, keeps a
- * JSON status file under /tmp, and counts the signatures in the live folder. Glob is the base of
- * every file step: HasFiles, Move, Load and Unload all go through it, and Load and Unload move
- * files only when the live folder's state calls for it. The three status functions share one file:
+ * JSON status file under /tmp, and counts the signatures in the live folder. Glob finds the files
+ * of every step. Load and Unload list the live folder with it first: Load then moves in only what
+ * is missing there, and Unload moves out what it found. A SignatureSet describes each of the two
+ * sets, and Move does the renames for both directions. The three status functions share one file:
  * Set writes it inside a critical section, Get reads it back with 1 as the fallback, and Clear
  * removes it only for matching pairs. Counting runs sigtool once per packed database and counts
  * the lines of the other files.
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -52,6 +54,22 @@
 // so a loaded safe browsing set counts in AllDBPatternNumGet.
 constexpr char kSafeBrowsingPattern[] = "safebrowsing.c[vl]d";
 constexpr char kPackedPattern[] = "*.c[vl]d";
+
+// An optional set: the files it consists of and the folder that stores them while not in use.
+struct SignatureSet {
+  const char *name;  // for the log
+  const char *pattern;
+  const char *dir;
+  // Whether the files are forms of one database, so that any live one stands for the whole set.
+  // Otherwise each file holds signatures of its own, and the set is complete only with all of them.
+  bool singleDatabase;
+};
+
+constexpr SignatureSet kExtraSet = {"extra signatures", kExtraPattern, kExtraDir, false};
+// The .cvd and the .cld are the same database: a stored one must not join the other in the live
+// folder.
+constexpr SignatureSet kSafeBrowsingSet = {"safe browsing", kSafeBrowsingPattern, kSafeBrowsingDir,
+                                           true};
 
 // The paths of `pattern` in `dir`, in glob order: their number, 0 for no match, -1 on error.
 int Glob(const char *dir, const char *pattern, std::vector<std::string> *paths) {
@@ -69,54 +87,76 @@
     return -1;
   }
   const int count = static_cast<int>(found.gl_pathc);
-  // A null `paths` only counts, which is how HasFiles uses it.
-  if (paths != nullptr) {
-    for (size_t i = 0; i < found.gl_pathc; ++i) paths->emplace_back(found.gl_pathv[i]);
-  }
+  for (size_t i = 0; i < found.gl_pathc; ++i) paths->emplace_back(found.gl_pathv[i]);
   globfree(&found);
   return count;
 }
 
-bool HasFiles(const char *dir, const char *pattern) { return Glob(dir, pattern, nullptr) > 0; }
-
-// Moves each file of `pattern` in `dir` into `target`. Only a failed or empty glob fails: a file
-// that can't move stays for the next call.
-int Move(const char *dir, const char *pattern, const char *target) {
-  std::vector<std::string> paths;
-  // Both no match and a glob error fail here. This is why Load and Unload call HasFiles first: it
-  // tells an empty folder from a failure.
-  if (Glob(dir, pattern, &paths) <= 0) return -1;
+// The name after the last slash. Every glob path has a slash, because the pattern was joined with
+// one.
+std::string BaseName(const std::string &path) { return path.substr(path.rfind('/') + 1); }
+
+// Moves each of `paths` into `target` under its own name: kExtraDir/main.ndb goes to
+// kLiveDir/main.ndb. A file that can't move is logged and stays for the next call, and the others
+// still move. The number of files that stayed.
+size_t Move(const std::vector<std::string> &paths, const char *target) {
+  size_t failed = 0;
   for (const std::string &path : paths) {
-    char to[1024] = {0};
-    // The target keeps the base name after the last slash, and every glob path has one because the
-    // pattern was joined with a slash. For example, kExtraDir/main.ndb goes to kLiveDir/main.ndb.
-    snprintf(to, sizeof(to), "%s/%s", target, path.substr(path.rfind('/') + 1).c_str());
-    if (rename(path.c_str(), to) != 0) {
-      maillog(3, "%s:%d Failed to move file %s to %s", QSV_FILE, __LINE__, path.c_str(), to);
+    const std::string to = std::string(target) + "/" + BaseName(path);
+    if (rename(path.c_str(), to.c_str()) != 0) {
+      maillog(3, "%s:%d Failed to move file %s to %s, errno: %s", QSV_FILE, __LINE__, path.c_str(),
+              to.c_str(), strerror(errno));
+      ++failed;
     }
   }
-  return 0;
-}
-
-// When any file of the pattern is already live, this returns 0 without moving the rest, so a set
-// split between both folders stays split. `message` is a format that takes the file and line.
-int Load(const char *pattern, const char *from, const char *message) {
-  if (HasFiles(kLiveDir, pattern)) return 0;
-  if (!HasFiles(from, pattern)) return -1;
-  if (Move(from, pattern, kLiveDir) != 0) {
-    maillog(3, message, QSV_FILE, __LINE__);
-    return -1;
-  }
-  return 0;
-}
-
-int Unload(const char *pattern, const char *to) {
-  if (!HasFiles(kLiveDir, pattern)) return 0;
-  // mkdir's result is ignored: a folder that already exists is the usual case, and renames that
-  // then fail are only logged.
-  mkdir(to, 0755);
-  if (Move(kLiveDir, pattern, to) != 0) {
-    maillog(3, "%s:%d Failed to move db files", QSV_FILE, __LINE__);
+  return failed;
+}
+
+// Moves the files of `set` that the live folder lacks into it, so that a set which an earlier load
+// left split gets completed. A stored file whose name is live already stays where it is: the live
+// copy is the one in use, and the next Unload replaces the stored one with it.
+int Load(const SignatureSet &set) {
+  std::vector<std::string> live;
+  // Without the list of live files, a move could replace one of them.
+  if (Glob(kLiveDir, set.pattern, &live) < 0) return -1;
+  if (set.singleDatabase && !live.empty()) return 0;
+  std::set<std::string> liveNames;
+  for (const std::string &path : live) liveNames.insert(BaseName(path));
+
+  std::vector<std::string> stored;
+  // A glob error is logged inside Glob and then counts as an empty folder.
+  Glob(set.dir, set.pattern, &stored);
+  std::vector<std::string> missing;
+  for (const std::string &path : stored) {
+    if (liveNames.count(BaseName(path)) == 0) missing.push_back(path);
+  }
+
+  const size_t failed = Move(missing, kLiveDir);
+  if (failed > 0) {
+    maillog(3, "%s:%d Failed to load %zu of %zu db files (%s)", QSV_FILE, __LINE__, failed,
+            missing.size(), set.name);
+  }
+  // A partly loaded set counts as loaded. This fails only when no file of the set is live now,
+  // either because none was stored or because none could move.
+  return live.empty() && failed == missing.size() ? -1 : 0;
+}
+
+// Moves the live files of `set` back to its folder, over older copies stored there. Any file that
+// stays live is a failure, because its signatures stay in use; the next call tries it again.
+int Unload(const SignatureSet &set) {
+  std::vector<std::string> live;
+  if (Glob(kLiveDir, set.pattern, &live) < 0) return -1;
+  if (live.empty()) return 0;
+  // A folder that already exists is the usual case.
+  if (mkdir(set.dir, 0755) != 0 && errno != EEXIST) {
+    maillog(3, "%s:%d Failed to make folder %s, errno: %s", QSV_FILE, __LINE__, set.dir,
+            strerror(errno));
+    return -1;
+  }
+  const size_t failed = Move(live, set.dir);
+  if (failed > 0) {
+    maillog(3, "%s:%d Failed to unload %zu of %zu db files (%s)", QSV_FILE, __LINE__, failed,
+            live.size(), set.name);
     return -1;
   }
   return 0;
@@ -182,17 +222,13 @@
   return 0;
 }
 
-int AntiVirus::ExtraDBLoad() {
-  return Load(kExtraPattern, kExtraDir, "%s:%d Failed to mv db files");
-}
-
-int AntiVirus::ExtraDBUnload() { return Unload(kExtraPattern, kExtraDir); }
-
-int AntiVirus::SafeBrowsingDBLoad() {
-  return Load(kSafeBrowsingPattern, kSafeBrowsingDir, "%s:%d Failed to move db files");
-}
-
-int AntiVirus::SafeBrowsingDBUnload() { return Unload(kSafeBrowsingPattern, kSafeBrowsingDir); }
+int AntiVirus::ExtraDBLoad() { return Load(kExtraSet); }
+
+int AntiVirus::ExtraDBUnload() { return Unload(kExtraSet); }
+
+int AntiVirus::SafeBrowsingDBLoad() { return Load(kSafeBrowsingSet); }
+
+int AntiVirus::SafeBrowsingDBUnload() { return Unload(kSafeBrowsingSet); }
 
 int AntiVirus::AntiVirusStatusSet(const ANTI_VIRUS_STATUS &status) {
   // The file holds {"status": N}.
